Outgoing HTTP works only when the machine has a library called libcurl.so.4 that offers all fifteen functions we look up. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, and libcurl before 7.80 lacks curl_url_strerror, which merely words URL errors. In both cases every call fails, although the installed library could do the work. Please accept these installs too, still preferring libcurl.so.4, and keep URL errors readable with an older library. Log when the second choice is used. When nothing is usable, the error and the log should give the reason for each library tried, naming any missing functions.

Load makes one attempt. It calls dlopen on kLibraryName, which is "libcurl.so.4", and then resolves fifteen functions in a single && chain. If dlopen fails, or if any one of the fifteen lookups fails, the Library that comes back holds only an error text, and every outgoing HTTP call fails. That is a sound answer when there is no libcurl at all, but it is too strict for two kinds of machine that do have one.

The first kind has libcurl under another name. Debian and its relatives package builds by TLS backend, and the GnuTLS build is installed as libcurl-gnutls.so.4. A machine can have that package and not the OpenSSL one. The functions we look up have the same names and signatures in both, so the only thing that stops us today is the string passed to dlopen.

The second kind has an older libcurl.so.4. The curl_url_strerror function arrived in libcurl 7.80.0, while the rest of the URL API is older. The && chain treats it like curl_easy_perform, so a library that can carry out every transfer is rejected because it cannot put a URL error into words. The message does not help either: it says "a function is missing" without saying which one.

I want to fix both in the loader, because the callers should not have to care. The hand-off, the primary instance check and the HTTP client all ask HttpClientReady and pass on its error. If the loader finds a usable library they simply succeed, and if it does not they get a more informative text through the same path. No signature that they depend on has to change.

For the names, I use a short ordered array, kLibraryNames, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The order matters: a machine whose libcurl.so.4 is accepted today must go on using it, and the loop returns at the first success without opening anything else. I leave out the unversioned libcurl.so, since it is a development link and says nothing about which ABI lies behind it.

The work for one name moves into LoadFrom, which returns a utils::Result<Library>. That fits how the rest of the program reports expected failures, and it lets Load collect the reasons. The text from dlerror is copied into the Error straight away, so the next dlopen cannot overwrite it. When dlerror gives nothing, I put the library's name in front of "unknown error", because with two candidates a bare "unknown error" would not say which one it belongs to.

I keep the rule that a library is taken whole or not at all, but only for the fourteen functions that the work needs. A small lambda, need, calls Resolve and appends the name to missing when the lookup fails. Unlike the && chain it does not stop at the first gap, so the message lists every required function that is absent. If missing is not empty, LoadFrom closes the handle and returns the failure. None of that library's functions has been called at that point, so nothing of ours still refers to it.

The lookup of curl_url_strerror becomes a plain Resolve whose result is ignored, and the pointer stays null with an older library. The wrapper must then tell two situations apart. Today a null url_strerror means that no library was loaded, and the wrapper returns l.error. With an older library l.error would be an empty string, so a bad URL would produce an error with no explanation.

So the wrapper first uses the library's own function when there is one. Otherwise it looks at l.url: if that is set, a library is loaded and the text comes from UrlErrorText, and if it is null, the loader's error is returned as before. I can use l.url for this because it is one of the required functions. It is therefore set in every Library that LoadFrom hands out, and null in the one that Load returns after a complete failure.

UrlErrorText covers the codes that a person can act on, such as a malformed URL, a bad port, an unsupported scheme or a missing host, and it has a default for the rest. I do not try to copy libcurl's wording, since the real function still answers wherever it exists. The alternative is to demand 7.80 and say so in the error, but that would turn away a working transfer library for the sake of a few short strings.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, with glibc, the error is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and every call fails. Under the new lines the second name is opened, its functions are resolved, and calls go through. The log gets one line that starts "Using libcurl-gnutls.so.4 for outgoing HTTP calls" and gives the reason why the first name was passed over.

Now take a libcurl.so.4 at version 7.68 on a machine. Today the result is "libcurl could not be loaded: a function is missing". With the change the library is accepted at the first name, so nothing extra is logged, and curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns "the URL's port is not a valid number". If curl_easy_getinfo were absent instead, the reason would read "libcurl.so.4 lacks curl_easy_getinfo", and the loader would go on to the GnuTLS name.

The texts for complete failure do change. The error keeps its opening, "libcurl could not be loaded: ", followed by the reasons joined with "; ". The log line now says "Failed to load libcurl" with the same reasons in brackets, and it still ends with "every outgoing HTTP call fails". One thing still has to be checked: an older library may reject a newer option passed to curl_easy_setopt, so the HTTP client's handling of such a refusal deserves a look.

A test should pin down the choice and the texts, probably by running a small program with stub libraries on its library path. The useful cases are a complete libcurl.so.4 next to a complete GnuTLS build, where the first must win; the GnuTLS build alone; a first library that lacks two required functions, where both names must appear; and one that lacks only curl_url_strerror, where the URL texts must not be empty. With neither library present, both names should appear in the error.

@@ -1,13 +1,17 @@
 // The libcurl calls the program makes, answered by libcurl loaded on the
 // first of them. Linked at start, libcurl and the ~27 libraries it needs
 // cost every process about 20 ms before main, though most starts (and the
-// supervisor) never make a call. Without the library every call fails as
-// libcurl's own calls fail: no handle, CURLE_FAILED_INIT.
+// supervisor) never make a call. Systems name libcurl after the TLS library
+// it is built with, so more than one name is tried and the first usable
+// library answers. Without one every call fails as libcurl's own calls
+// fail: no handle, CURLE_FAILED_INIT.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <string>
-
+#include <utility>
+
+#include "utils/error.h"
 #include "utils/http_client.h"
 #include "utils/log.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 struct Library {
-  std::string error;
+  std::string error;  // why no library is usable; empty when one is
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -32,7 +36,7 @@
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_url_set) url_set = nullptr;
   decltype(&curl_url_get) url_get = nullptr;
-  decltype(&curl_url_strerror) url_strerror = nullptr;
+  decltype(&curl_url_strerror) url_strerror = nullptr;  // null before libcurl 7.80
   decltype(&curl_free) free = nullptr;
 };
 
@@ -42,39 +46,93 @@
   return out != nullptr;
 }
 
-constexpr const char* kLibraryName = "libcurl.so.4";
-
-Library Load() {
-  Library lib;
-  void* h = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Tried in this order: the usual name, then the GnuTLS build's. Both offer
+// the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The library called `name`, or why it is not usable.
+utils::Result<Library> LoadFrom(const char* name) {
+  void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
-    lib.error = std::string("libcurl could not be loaded: ") + (e ? e : "unknown error");
-    // Once, here: every later call only fails.
-    utils::Logf("Failed to load %s (%s); every outgoing HTTP call fails", kLibraryName, e ? e : "unknown error");
-    return lib;
-  }
+    return utils::Fail(e ? std::string(e) : std::string(name) + ": unknown error");
+  }
+  Library lib;
+  std::string missing;
+  const auto need = [&](const char* function, auto& out) {
+    if (Resolve(h, function, out)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  };
+  need("curl_global_init", lib.global_init);
+  need("curl_easy_init", lib.easy_init);
+  need("curl_easy_setopt", lib.easy_setopt);
+  need("curl_easy_perform", lib.easy_perform);
+  need("curl_easy_cleanup", lib.easy_cleanup);
+  need("curl_easy_getinfo", lib.easy_getinfo);
+  need("curl_easy_strerror", lib.easy_strerror);
+  need("curl_slist_append", lib.slist_append);
+  need("curl_slist_free_all", lib.slist_free_all);
+  need("curl_url", lib.url);
+  need("curl_url_cleanup", lib.url_cleanup);
+  need("curl_url_set", lib.url_set);
+  need("curl_url_get", lib.url_get);
+  need("curl_free", lib.free);
   // All or none: a half-resolved library would fail in odd places.
-  const bool all =
-      Resolve(h, "curl_global_init", lib.global_init) && Resolve(h, "curl_easy_init", lib.easy_init) &&
-      Resolve(h, "curl_easy_setopt", lib.easy_setopt) && Resolve(h, "curl_easy_perform", lib.easy_perform) &&
-      Resolve(h, "curl_easy_cleanup", lib.easy_cleanup) && Resolve(h, "curl_easy_getinfo", lib.easy_getinfo) &&
-      Resolve(h, "curl_easy_strerror", lib.easy_strerror) && Resolve(h, "curl_slist_append", lib.slist_append) &&
-      Resolve(h, "curl_slist_free_all", lib.slist_free_all) && Resolve(h, "curl_url", lib.url) &&
-      Resolve(h, "curl_url_cleanup", lib.url_cleanup) && Resolve(h, "curl_url_set", lib.url_set) &&
-      Resolve(h, "curl_url_get", lib.url_get) && Resolve(h, "curl_url_strerror", lib.url_strerror) &&
-      Resolve(h, "curl_free", lib.free);
-  if (!all) {
-    lib = Library{};
-    lib.error = "libcurl could not be loaded: a function is missing";
-    utils::Logf("Failed to load %s (a function is missing); every outgoing HTTP call fails", kLibraryName);
-  }
+  if (!missing.empty()) {
+    ::dlclose(h);
+    return utils::Fail(std::string(name) + " lacks " + missing);
+  }
+  // Only words errors, and older libraries lack it: UrlErrorText stands in.
+  Resolve(h, "curl_url_strerror", lib.url_strerror);
   return lib;
+}
+
+Library Load() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    auto lib = LoadFrom(name);
+    if (lib) {
+      if (!reasons.empty()) utils::Logf("Using %s for outgoing HTTP calls (%s)", name, reasons);
+      return std::move(*lib);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += lib.error().What();
+  }
+  // Once, here: every later call only fails.
+  utils::Logf("Failed to load libcurl (%s); every outgoing HTTP call fails", reasons);
+  Library none;
+  none.error = "libcurl could not be loaded: " + reasons;
+  return none;
 }
 
 const Library& Curl() {
   static const Library lib = Load();
   return lib;
+}
+
+// Words a URL error for a library without curl_url_strerror.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the URL's port is not a valid number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL's scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "a part of the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    default:
+      return "the URL could not be processed";
+  }
 }
 
 }  // namespace
@@ -166,7 +224,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const auto& l = Curl();
-  return l.url_strerror ? l.url_strerror(code) : l.error.c_str();
+  if (l.url_strerror) return l.url_strerror(code);
+  // A loaded library always has curl_url.
+  return l.url ? UrlErrorText(code) : l.error.c_str();
 }
 
 void curl_free(void* p) {
